The driving view tests turn logged DrawGraph calls into bare lists of numbers. The checks on the car, sand, gear plates, digits, pause menu and timer then pick values out by position, and a failed comparison prints something like "120, 150, 3, 0, 0" with no hint which number is the cell and which the blending. The timer's shadow check even folds blend mode and parameter into one number. I want these draws read by field name and described in words when they differ, including the blend mode's name. Existing expectations must stay as strict as they are.

The log reader in these tests, `GraphDraws`, filters DrawGraph calls by handle range and returns each one as a `std::vector<long long>` holding x, y, cell, blend mode and blend parameter. The order exists only in its comment. Further down, an alias called `Draw` gives the same vector type a name, again with the field order in a comment. So the idea of a draw is already there, but the type system knows nothing about it.

The cost shows wherever a draw is taken apart. `DigitCells` compares `d[1]` with 172, chooses the place from `d[0]` and stores `d[2]`. The pause menu loop does the same with `g[0]`, `g[1]` and `g[2]`. A swapped index would compile and would probably surface as a confusing failure somewhere else. The reader has to go back to the comment on `GraphDraws` to follow any of these lines.

The failure output is the second problem. GoogleTest prints nested vectors as nested braces of numbers. If the car shows cell 4 where cell 3 is expected, both sides print five numbers that differ in the third position, and nothing says that the third position is the cell. For the sand grains, where one frame can hold two draws with positions, cells, blend modes and opacities, this becomes hard to read quickly.

The timer reader has its own variant. It builds a three-number vector from x, y and glyph, and it checks a shadow's blending by comparing `c.blend * 1000 + c.param` with 1190. A shadow drawn with parameter 180 would be reported as 1180 against 1190, and one drawn additively with parameter 190 as 2190 against 1190. Both are decodable, but only by someone who knows the packing.

I make `Draw` a real struct with the fields `x`, `y`, `cell`, `blend` and `param`, in the order the vectors use now. It stays an aggregate, so braced expectations with five numbers still initialise it. That matters because the expectations for the window corners, the hand and the gear plate frames are written in that form, and I do not want to retype hand-computed values without need. Retyping them would risk introducing an error while gaining little.

Two small functions go with it. An `operator==` compares all five fields, which keeps the comparison as strict as vector equality is for these draws. A `PrintTo` overload tells GoogleTest how to describe a draw, and it is found by argument-dependent lookup because it sits in the same unnamed namespace as the struct. I prefer it to a stream operator because it serves only the test framework's output.

The printed form always includes the blend parameter, even for an unblended draw. The parameter takes part in the equality, so leaving it out for mode none could produce a failure whose two sides look identical. For cell 3 at 120, 150 without blending the text is "cell 3 at 120, 150, blend none 0". For a transmission sign at 32, 156 added with 160 it is "cell 11 at 32, 156, blend add 160". A mode outside the four named ones is printed as its number instead of indexing past the name table.

The range test on a handle is written out in `GraphDraws`, twice in `PlateDraws` and, negated, in `TimerText`. Once the result is a struct, I would otherwise repeat its construction in those places too. I therefore split the work into `DrawsCell`, which answers whether a call is a DrawGraph of one of the cells, and `AsDraw`, which converts such a call. `PlateDraws` needs the transmission signs numbered from 10, and it gets that by passing a first handle ten lower, so the numbering its expectations use is kept.

The car tests repeat 120, 150 and a pair of zeros around the one value they are about. A helper, `CarCell`, fills in the place and the absent blending. With wheel counter 5 the counter case expects row 1 and view 3, which the present lines write as `{120, 150, 7 * c.row + 3, 0, 0}`, that is cell 10. The new expectation is `CarCell(10)` in effect and compares the same five values. The brake light case becomes `CarCell(15)` followed by `CarCell(22)`, which puts the two cells in plain sight.

`TimerText` needs one careful step. It compares each shadow pass with the white pass using vectors that hold only place and glyph. A `Draw` also carries blending, and a shadow is alpha blended with parameter 190 while a white glyph is not blended, so a direct comparison would always fail. I check the blending first and then reset both blending fields, so that place and glyph are what remains to compare.

The blending check itself splits into two: the mode must be alpha for a shadow and none for a white glyph, and a shadow's parameter must be 190. Together these accept exactly what 1190 accepts for parameters within the kit's range of 0 to 255. A wrong parameter of 180 is now reported as 180 against 190. As today, the parameter of a white glyph is not checked, because I have no grounds for a stricter expectation there.

The pass counting has to survive unchanged. Today a colon drawn at x 165 in the first pass has the offset 1 subtracted and is recognised as the one at 164, which closes the pass. In the new form the offset is subtracted from the glyph's own fields before it is stored, so the later comparison with 164 reads `glyph.x` directly and the same glyph closes the same pass. The check that stops after four passes must still come before the offsets are indexed. The local vector `last` has no use in the loop, so it goes with the rewrite.

An alternative would be to keep the vectors and name the positions with an enum, such as `d[kX]`. That would help the loops but leave the failure output as it is, and it would still let a three-element and a five-element vector share a type. A tuple has the same printing weakness. The struct solves both for roughly the same amount of code.

A hand-written equality and printer can be wrong in ways that make other tests weaker without failing, so both deserve tests. One pins the printed text for an unblended, an alpha and an additive draw. The other takes one draw and five variants that each differ in a single field, and requires every variant to compare unequal. If someone later adds a field to the struct and forgets the comparison, that is the natural place to extend.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,69 @@
 // The logged line of each call, for what the parsed calls leave out (the modulation).
 std::vector<std::string> RawLog() { return {kit::DrawLog().begin(), kit::DrawLog().end()}; }
 
-// Keeps the DrawGraph calls whose handle lies in [first, first + count), in log order, as {x, y,
-// cell, blend, parameter}. The cell is the handle minus first. For example, car cell 3 drawn at
-// 120, 150 with no blending comes back as {120, 150, 3, 0, 0}, and draws of other pictures are
-// dropped.
-std::vector<std::vector<long long>> GraphDraws(int first, int count) {
-  std::vector<std::vector<long long>> out;
-  for (const Call& c : Logged("DrawGraph"))
-    if (c.Arg(2) >= first && c.Arg(2) < first + count)
-      out.push_back({c.Arg(0), c.Arg(1), c.Arg(2) - first, c.blend, c.param});
+// One DrawGraph call as the tests compare it. The cell is the handle minus the first handle of its
+// sheet. For example, car cell 3 drawn at 120, 150 with no blending is {120, 150, 3, 0, 0}.
+struct Draw {
+  long long x = 0, y = 0, cell = 0;
+  int blend = kBlendNone, param = 0;
+};
+
+bool operator==(const Draw& a, const Draw& b) {
+  return a.x == b.x && a.y == b.y && a.cell == b.cell && a.blend == b.blend && a.param == b.param;
+}
+
+// What a failed comparison shows of a draw. The parameter is printed without blending too, since
+// it takes part in the comparison.
+void PrintTo(const Draw& d, std::ostream* os) {
+  static constexpr const char* kBlendNames[] = {"none", "alpha", "add", "sub"};
+  *os << "cell " << d.cell << " at " << d.x << ", " << d.y << ", blend ";
+  if (d.blend >= kBlendNone && d.blend <= kBlendSub)
+    *os << kBlendNames[d.blend];
+  else
+    *os << d.blend;
+  *os << " " << d.param;
+}
+
+// Whether the call is a DrawGraph whose handle lies in [first, first + count).
+bool DrawsCell(const Call& c, int first, int count) {
+  return c.op == "DrawGraph" && c.Arg(2) >= first && c.Arg(2) < first + count;
+}
+
+// A DrawGraph call with its cell counted from the handle first.
+Draw AsDraw(const Call& c, int first) {
+  return {c.Arg(0), c.Arg(1), c.Arg(2) - first, c.blend, c.param};
+}
+
+// Keeps the draws of the count cells from the handle first on, in log order. Draws of other
+// pictures are dropped.
+std::vector<Draw> GraphDraws(int first, int count) {
+  std::vector<Draw> out;
+  for (const Call& c : Logged())
+    if (DrawsCell(c, first, count)) out.push_back(AsDraw(c, first));
   return out;
+}
+
+// A cell of the car's sheet where the car and its brake lights are drawn, without blending.
+Draw CarCell(int cell) { return {120, 150, cell, kBlendNone, 0}; }
+
+TEST(DrivingViewDrawTest, ADrawIsPrintedWithItsCellItsPlaceAndItsBlending) {
+  EXPECT_EQ(testing::PrintToString(Draw{120, 150, 3, kBlendNone, 0}),
+            "cell 3 at 120, 150, blend none 0");
+  EXPECT_EQ(testing::PrintToString(Draw{-4, 49, 2, kBlendAlpha, 184}),
+            "cell 2 at -4, 49, blend alpha 184");
+  EXPECT_EQ(testing::PrintToString(Draw{32, 156, 11, kBlendAdd, 160}),
+            "cell 11 at 32, 156, blend add 160");
+}
+
+// Each of the other draws differs from the first in one field.
+TEST(DrivingViewDrawTest, ADrawDiffersWhenAnyOfItsFieldsDoes) {
+  const Draw draw{10, 20, 3, kBlendAlpha, 64};
+  EXPECT_EQ(draw, (Draw{10, 20, 3, kBlendAlpha, 64}));
+  for (const Draw& other :
+       {Draw{11, 20, 3, kBlendAlpha, 64}, Draw{10, 21, 3, kBlendAlpha, 64},
+        Draw{10, 20, 4, kBlendAlpha, 64}, Draw{10, 20, 3, kBlendAdd, 64},
+        Draw{10, 20, 3, kBlendAlpha, 65}})
+    EXPECT_FALSE(draw == other) << testing::PrintToString(other);
 }
 
 // Saves the globals the tests overwrite (perspective table, sand pool, wheel counter, hand cursor,
@@ -394,8 +448,7 @@
     drivingTest.heading = c.heading;
     drivingTest.cameraAngle = c.camera;
     drivingTest.DrawCar();
-    EXPECT_EQ(GraphDraws(kCar, 28),
-              (std::vector<std::vector<long long>>{{120, 150, c.view, 0, 0}}));
+    EXPECT_EQ(GraphDraws(kCar, 28), (std::vector<Draw>{CarCell(c.view)}));
   }
 }
 
@@ -424,8 +477,8 @@
     HoldCross(c.cross);
     drivingTest.DrawCar();
     // Straight from behind: view 3; the brake lights are cell 21 + view.
-    std::vector<std::vector<long long>> expected = {{120, 150, 7 * c.row + 3, 0, 0}};
-    if (c.cross) expected.push_back({120, 150, 24, 0, 0});
+    std::vector<Draw> expected = {CarCell(7 * c.row + 3)};
+    if (c.cross) expected.push_back(CarCell(24));
     EXPECT_EQ(GraphDraws(kCar, 28), expected);
     EXPECT_EQ(wheelCounter, c.after);
   }
@@ -439,8 +492,7 @@
   drivingTest.cameraAngle = 100;
   wheelCounter = 11;
   drivingTest.DrawCar();
-  EXPECT_EQ(GraphDraws(kCar, 28),
-            (std::vector<std::vector<long long>>{{120, 150, 15, 0, 0}, {120, 150, 22, 0, 0}}));
+  EXPECT_EQ(GraphDraws(kCar, 28), (std::vector<Draw>{CarCell(15), CarCell(22)}));
 }
 
 // ---- sand ----
@@ -706,7 +758,7 @@
   // Cells alternate between pair + 1 and pair from frame to frame even while a grain is hidden: b
   // shows 5, hidden, 5, 4, 5. b's opacity 20 drops to 4 and then below zero, and from frame 3 it
   // shows as 0.
-  const std::vector<std::vector<std::vector<long long>>> frames = {
+  const std::vector<std::vector<Draw>> frames = {
       {{101, 49, 3, kBlendAlpha, 200}, {10, 10, 5, kBlendAlpha, 20}},
       {{102, 48, 2, kBlendAlpha, 184}},
       {{103, 47, 3, kBlendAlpha, 168}, {10, 10, 5, kBlendAlpha, 0}},
@@ -816,11 +868,11 @@
   // Each place starts at -1 so a digit that was not drawn shows. Hundreds, tens and ones sit at x
   // 16, 23 and 30 on row 172; any other x fails.
   std::vector<long long> cells(3, -1);
-  for (const auto& d : GraphDraws(kDigit, 22)) {
-    EXPECT_EQ(d[1], 172);
-    const long long place = d[0] == 16 ? 0 : d[0] == 23 ? 1 : d[0] == 30 ? 2 : -1;
-    EXPECT_NE(place, -1) << "x " << d[0];
-    if (place >= 0) cells[place] = d[2];
+  for (const Draw& d : GraphDraws(kDigit, 22)) {
+    EXPECT_EQ(d.y, 172);
+    const int place = d.x == 16 ? 0 : d.x == 23 ? 1 : d.x == 30 ? 2 : -1;
+    EXPECT_NE(place, -1) << "x " << d.x;
+    if (place >= 0) cells[place] = d.cell;
   }
   return cells;
 }
@@ -860,20 +912,15 @@
   }
 }
 
-using Draw = std::vector<long long>;  // x, y, cell, blend, parameter
-
 // The plate and transmission draws of one frame, in order; cells 0-1 are the plates, 10-11
 // the transmission signs.
 std::vector<Draw> PlateDraws() {
-  // Plate cells 0 and 1 are kept as they are, and transmission cells are shifted to 10 and 11. One
-  // list then shows both in their drawing order.
+  // Plate cells 0 and 1 are kept as they are, and transmission cells are shifted to 10 and 11 by
+  // counting them from ten handles lower. One list then shows both in their drawing order.
   std::vector<Draw> out;
-  for (const Call& c : Logged("DrawGraph")) {
-    const long long h = c.Arg(2);
-    if (h >= kPlate && h < kPlate + 2)
-      out.push_back({c.Arg(0), c.Arg(1), h - kPlate, c.blend, c.param});
-    if (h >= kTransmission && h < kTransmission + 2)
-      out.push_back({c.Arg(0), c.Arg(1), h - kTransmission + 10, c.blend, c.param});
+  for (const Call& c : Logged()) {
+    if (DrawsCell(c, kPlate, 2)) out.push_back(AsDraw(c, kPlate));
+    if (DrawsCell(c, kTransmission, 2)) out.push_back(AsDraw(c, kTransmission - 10));
   }
   return out;
 }
@@ -997,13 +1044,13 @@
     // Glyphs per line (voicing marks sit 8 pixels above and are not counted).
     std::map<long long, int> perLine;
     long long crossX = -1;
-    for (const auto& g : GraphDraws(kGlyph, 256)) {
-      if (g[2] == kVoicedGlyph || g[2] == kHalfVoicedGlyph) {
-        EXPECT_EQ((g[1] - 52) % 16, 0);
+    for (const Draw& g : GraphDraws(kGlyph, 256)) {
+      if (g.cell == kVoicedGlyph || g.cell == kHalfVoicedGlyph) {
+        EXPECT_EQ((g.y - 52) % 16, 0);
         continue;
       }
-      ++perLine[g[1]];
-      if (g[2] == kCrossGlyph) crossX = g[0];
+      ++perLine[g.y];
+      if (g.cell == kCrossGlyph) crossX = g.x;
     }
     const bool rolling = c.speed > 0;
     EXPECT_EQ(perLine, (std::map<long long, int>{
@@ -1022,23 +1069,29 @@
 std::string TimerText() {
   // Shadow glyphs are told from white ones only by the modulation of 16, 16, 16 in the raw line.
   // The parsed calls and the raw log are indexed alike, since both come from the same log.
-  std::vector<std::vector<long long>> white;
-  std::vector<std::vector<std::vector<long long>>> shadows(4);
+  std::vector<Draw> white;
+  std::vector<std::vector<Draw>> shadows(4);
   // Offsets of the four shadow passes in drawing order; undoing them must land every shadow glyph
   // on a white one.
-  const int offsets[4][2] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+  const struct {
+    int x, y;
+  } offsets[4] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
   const std::vector<Call> calls = Logged();
   const std::vector<std::string> raw = RawLog();
   size_t pass = 0;
-  std::vector<long long> last;
   for (size_t i = 0; i < calls.size(); ++i) {
-    const Call& c = calls[i];
-    if (c.op != "DrawGraph" || c.Arg(2) < kGlyph || c.Arg(2) >= kGlyph + 256) continue;
+    if (!DrawsCell(calls[i], kGlyph, 256)) continue;
+    Draw glyph = AsDraw(calls[i], kGlyph);
     const bool shadow = raw[i].find("mod 16 16 16") != std::string::npos;
-    // Shadows must be packed blend * 1000 + parameter = 1190, that is blend 1 with parameter 190;
-    // white glyphs must be unblended.
-    EXPECT_EQ(shadow ? c.blend * 1000 + c.param : c.blend, shadow ? 1190 : kBlendNone);
-    const std::vector<long long> glyph = {c.Arg(0), c.Arg(1), c.Arg(2) - kGlyph};
+    // Shadows must be alpha blended with parameter 190; white glyphs must be unblended.
+    EXPECT_EQ(glyph.blend, shadow ? kBlendAlpha : kBlendNone);
+    if (shadow) {
+      EXPECT_EQ(glyph.param, 190);
+    }
+    // With the blending checked, only the place and the glyph are left to compare between the
+    // shadow passes and the white one.
+    glyph.blend = kBlendNone;
+    glyph.param = 0;
     if (!shadow) {
       white.push_back(glyph);
       continue;
@@ -1046,22 +1099,24 @@
     // A pass ends where the separators' last colon was drawn.
     EXPECT_LT(pass, 4u);
     if (pass >= 4) break;
-    shadows[pass].push_back({glyph[0] - offsets[pass][0], glyph[1] - offsets[pass][1], glyph[2]});
+    glyph.x -= offsets[pass].x;
+    glyph.y -= offsets[pass].y;
+    shadows[pass].push_back(glyph);
     // The last colon sits at x 164, place 5 of the text, since places are 8 wide from 124.
     // Reaching it closes one pass.
-    if (glyph[2] == kColonGlyph && glyph[0] - offsets[pass][0] == 164) ++pass;
+    if (glyph.cell == kColonGlyph && glyph.x == 164) ++pass;
   }
   EXPECT_EQ(pass, 4u);
   for (const auto& s : shadows) EXPECT_EQ(s, white);
   std::string text(8, ' ');
-  for (const auto& g : white) {
-    EXPECT_EQ(g[1], 31);
-    if (g[2] == kSpaceGlyph) continue;
+  for (const Draw& g : white) {
+    EXPECT_EQ(g.y, 31);
+    if (g.cell == kSpaceGlyph) continue;
     // Place = (x - 124) / 8; a glyph at 140 is place 2, the first colon.
-    const long long at = (g[0] - 124) / 8;
-    EXPECT_EQ((g[0] - 124) % 8, 0);
+    const long long at = (g.x - 124) / 8;
+    EXPECT_EQ((g.x - 124) % 8, 0);
     if (at < 0 || at >= 8) continue;
-    text[at] = g[2] == kColonGlyph ? ':' : static_cast<char>('0' + g[2]);
+    text[at] = g.cell == kColonGlyph ? ':' : static_cast<char>('0' + g.cell);
   }
   return text;
 }
